The Put benchmark starts at capacity 101, so its time mixes hashing and chaining with the cost of every growth. Add a Put measurement on a table that already has its final capacity, for the same hash types and key sets, so that growth cost can be told apart.

The comment at the top of the benchmark states that runs start from capacity 101 and load factor 0.75, so the puts include every growth. That is a realistic figure for a table that starts small, but it is one number for two different costs. SetCapacity rehashes every entry, and the default Grow goes to 2 * Capacity + 1, so a filling run pays for hashing old keys again as well as for storing new ones. If BM_Put gets slower, its time does not show whether the hash function or the growth is responsible.

I want a second benchmark, BM_PutPresized, that stores the same keys with the same hash types but starts at the capacity a growing table ends with. A generously large round number would also avoid growth, but it would change the chain lengths, and the comparison with BM_Put would then mix in a different fill level. I could compute the final capacity from the growth rule, but that would repeat in the benchmark something the table owns. Filling a table once before the timed loop and reading Capacity() gives the right value even if Grow changes later. The hash type does not matter in that fill, because the threshold depends only on capacity and load factor. A separate function also leaves the existing benchmark names and arguments as they are, which matters if someone compares results over time.

For keys 1 to 1,000,000, a table that starts at 101 grows 14 times and ends at 1,671,167 buckets. The capacity before that, 835,583, has a threshold of 626,687, which is too small, while 1,671,167 gives 1,253,375. The new benchmark constructs its table with 1,671,167 buckets directly, so none of the million puts triggers a growth. Random keys may repeat and so give fewer entries, but the capacity comes from a table filled with the same keys, so it fits them too.

The filled table should be destroyed before timing starts, so that its entries do not occupy memory during the measurement; a nested scope does that. Constructing the presized table stays inside the timed loop, because allocating the buckets is part of using such a table. The opening comment has to mention the exception, since its statement about growth no longer holds for every Put benchmark. There is no result to assert here, but a quick check is that Capacity() after the presized puts equals the capacity the table was constructed with.

@@ -1,5 +1,6 @@
 // Put and Get on the integer hash table: 1,000,000 operations per run, starting from the
-// graph chart's settings (capacity 101, load factor 0.75), so the puts include every growth.
+// graph chart's settings (capacity 101, load factor 0.75), so the puts include every growth;
+// only BM_PutPresized starts at the final capacity and leaves the growths out.
 
 #include "foundation/HashTable.h"
 
@@ -27,6 +28,27 @@
   const auto Keys = MakeKeys(State.range(1) != 0);
   for (auto _ : State) {
     vx::TGHashIntTable Table(101, 0.75f);
+    Table.SetHashType(static_cast<vx::TGHashType>(State.range(0)));
+    for (std::int32_t K : Keys)
+      Table.Put(K, K);
+    benchmark::DoNotOptimize(Table.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * Operations);
+}
+
+// BM_Put without the growths: the table starts at the capacity BM_Put's table ends with, so
+// the difference between the two is the cost of growing.
+void BM_PutPresized(benchmark::State& State) {
+  const auto Keys = MakeKeys(State.range(1) != 0);
+  std::uint32_t Capacity = 0;
+  {
+    vx::TGHashIntTable Grown(101, 0.75f);
+    for (std::int32_t K : Keys)
+      Grown.Put(K, K);
+    Capacity = Grown.Capacity();
+  }
+  for (auto _ : State) {
+    vx::TGHashIntTable Table(Capacity, 0.75f);
     Table.SetHashType(static_cast<vx::TGHashType>(State.range(0)));
     for (std::int32_t K : Keys)
       Table.Put(K, K);
@@ -78,5 +100,6 @@
 } // namespace
 
 BENCHMARK(BM_Put)->Apply(HashArgs);
+BENCHMARK(BM_PutPresized)->Apply(HashArgs);
 BENCHMARK(BM_Get)->Apply(HashArgs);
 BENCHMARK(BM_EntryAtWalk)->Unit(benchmark::kMillisecond);
